With error boxes switched off, a failed write must still be counted, because the count is then the only sign that something went wrong. The tests of failing writes hardly check this. The shared write helper always has error boxes on, the per-format check with them off only looks for silence, and the failing-save job check demands a shown error. Please cover the switched-off mode: writes on a full disk and into a vanished folder, and job saves under each fault the job test makes. Nothing may be shown, the failure must be counted, and old files and sources must survive.

The contract of the error layer has two halves. `platform::ReportError` counts every report, and it shows the report in the error box only while its show flag is non-zero. The count exists so that a run can tell afterwards that something went wrong even when the boxes are off. A failed write in that mode is therefore exactly the case where a lost count hurts, because the user sees no box and the run has nothing else to go by except the result of the call.

The helpers here pin down the second half much better than the first. `FailingWrite` passes a literal 1 to `WriteImage`, so it can only describe a write with boxes on. It returns 1 when `recorder.messages` is empty, which is the correct outcome of a silent write, so it could not be used for one even if the flag were passed in from outside.

`WriteFailsWithItsReport` already takes `showErrors`, but with the flag clear it returns `recorder.messages.empty()` and nothing more. A writer that simply returns false without calling the reporting code passes that check. Take the target OUT.TGA in a folder that does not exist, with `showErrors` 0, and suppose the writer forgets to report. The recorder is empty, so the present function answers true. If it also compares `platform::ErrorReportCount()` before and after, the two values are equal and the function answers false, which is the answer I want.

The job check has a similar limit. Inside the child, `ok` requires `!app.errors().empty()`, so `RunJobWithFailingSave` only accepts a run that shows its error. `HeadlessApp` starts with `showErrors` set, and the function leaves it that way. Whether a job that fails with the boxes off still clears `m_keepRunning`, and still keeps its sources when Delete Src is on, is not asked there. That is the more serious question, since losing a source after a silent failure would go unnoticed.

For `FailingWrite` I add a `showErrors` parameter that defaults to 1, so calls that pass just a path keep their meaning. The count check stays unconditional. The recorder check becomes a comparison: `messages.empty()` must equal `showErrors == 0`. With the flag at 1 that is the old condition, and with the flag at 0 a shown box is now the fault. The status codes stay 0 and 1, because a child only has to say whether the write behaved.

A tempting shortcut is to let `FailingWrite` do both writes itself, first with boxes and then without. That would weaken the tests. The safe writer's `Open` removes abandoned temporary names of the same target that no process holds any more, so the second write could clean up a temporary file that the first one wrongly left, and the folder check afterwards would find nothing. Each failing write therefore needs its own look at the folder before the next one starts. That is why I prefer a parameter and separate runs.

For plain writes I add one test that goes through `kTargets` with the flag at 0. It first makes the write fail part-way with `test::ScopedFileSizeLimit` at 2048 bytes, inside a child, and then calls `ExpectUntouched`. Next it renames the folder away and writes again to the old path, which must fail before it starts. It then checks that the folder was not made again and that the moved one still holds just the old file. The two faults cover the two halves of a write, and the check between them avoids the masking described above.

The numbers work out as follows for the full-disk part. The image is 256 × 256 pixels of noise, which is 196608 bytes of pixel data, so a 2048-byte limit is far too small for an uncompressed file, and noise barely compresses in a lossless one. If the report count is N before the write, a correct silent failure leaves it above N with `recorder.messages` empty. The present condition turns that state into status 1 because the recorder is empty, while the new condition gives status 0.

For the jobs, `RunJobWithFailingSave` takes a `showErrors` argument and stores it in `app.state().showErrors` right after the fixture is made. The dialog's `ShowErrors()` reads that run state, and a job hands the value on to its reads and writes, so this is the same switch that the program uses. In `ok`, the run flag, the error count and the absence of questions remain required in both modes. Only the condition on `app.errors()` follows the flag: with boxes on it must not be empty, with boxes off it must be.

The test over the job cases runs each case twice, with the flag as the inner loop. The order matters because the test returns as soon as a case is skipped, for example where folder permissions cannot be enforced. With the flag outside, such a skip would prevent every silent case from running. With it inside, both modes of the cases that come before the skipped one still run. Every call makes its own `TempDir`, so the second mode never sees what the first one left. The trace names the mode, which makes a failure easy to place.

I compare the count only for a rise and not for exactly one report. With boxes on, `WriteFailsWithItsReport` still demands a single shown message, but nothing in the contract says how many reports a job makes on its way out. Asking for an exact number would tie these tests to a detail that no caller depends on.

No production code has to change for this. The interfaces already promise that a report is counted whether it is shown or not, so the new checks should hold as the program stands, although that still has to be confirmed by a run. The comments on the two write helpers and on the job outcome have to cover the mode fully, because none of them says that a failure with boxes off must still be counted.

@@ -73,13 +73,15 @@
 }
 
 // The write the faults act on: an image far larger than the room left. 0 when the write failed, said
-// so through its result and reported an error; 1 otherwise.
-int FailingWrite(const std::string& path) {
+// so through its result and reported an error, shown while showErrors is set and only counted
+// otherwise; 1 in every other case.
+int FailingWrite(const std::string& path, int showErrors = 1) {
     platform::ErrorRecorder recorder;
     const long before = platform::ErrorReportCount();
     std::string name = path;
-    if (WriteImage(name, Pattern(256, 256, 2), 1)) return 1;
-    if (recorder.messages.empty() || platform::ErrorReportCount() == before) return 1;
+    if (WriteImage(name, Pattern(256, 256, 2), showErrors)) return 1;
+    if (platform::ErrorReportCount() == before) return 1;
+    if (recorder.messages.empty() != (showErrors == 0)) return 1;
     return 0;
 }
 
@@ -182,6 +184,35 @@
     }
 }
 
+// With error boxes off the count is all that tells of the failure: nothing is shown, and the old
+// file is kept as ever.
+TEST(WriteFaults, FailureIsCountedWithErrorBoxesOff) {
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        const std::string folder = dir / "OUT";
+        const std::string moved = dir / "MOVED";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const std::string path = folder + "/" + target;
+        const Bytes old = WriteOldFile(path);
+        ASSERT_FALSE(old.empty());
+        // A write that fails part-way. The folder is checked before the next write, which could
+        // clear away a temporary file that this one left.
+        const int status = InChild([&] {
+            test::ScopedFileSizeLimit small(2048);
+            if (!small.ok()) return kChildSkipped;
+            return FailingWrite(path, 0);
+        });
+        EXPECT_EQ(status, 0);
+        ExpectUntouched(folder, path, old);
+        // A write that cannot start.
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        EXPECT_EQ(InChild([&] { return FailingWrite(path, 0); }), 0);
+        EXPECT_FALSE(test::PathExists(folder)) << "the write made the folder again";
+        ExpectUntouched(moved, moved + "/" + target, old);
+    }
+}
+
 // ---- Each format's own report of a write that cannot start or fails part-way, the old file
 // kept and nothing left behind. The writes run in this process (the read-only folder's as the
 // unprivileged user when the test runs as root).
@@ -206,13 +237,16 @@
 }
 
 // Writes image to path through the format that the case's name chooses; true when the write
-// failed with exactly the case's one report, or, with showErrors clear, with none shown.
+// failed with exactly the case's one report, or, with showErrors clear, with a report counted
+// and none shown.
 bool WriteFailsWithItsReport(const FormatFaultCase& c, const std::string& path, const image::ImageBuffer& image,
                              int showErrors = 1) {
     const image::ImageFormat* format = image::FormatForWriting(c.target);
     platform::ErrorRecorder recorder;
+    const long before = platform::ErrorReportCount();
     if (!format || format->write(path, image.height, image.width, image.pixels.data(), 24, showErrors, {}))
         return false;
+    if (platform::ErrorReportCount() == before) return false;
     if (!showErrors) return recorder.messages.empty();
     if (recorder.messages.size() != 1) return false;
     const std::string expected = WithPath(c.message, path);
@@ -297,7 +331,8 @@
 };
 
 // A job whose output goes to the folder OUT, its sources in SRC; OUT holds an older output.
-void RunJobWithFailingSave(const JobCase& c) {
+// The job runs with error boxes on or off, as showErrors says.
+void RunJobWithFailingSave(const JobCase& c, bool showErrors) {
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string src = dir / "SRC";
@@ -344,15 +379,17 @@
             if (access(out.c_str(), W_OK) == 0) return kChildSkipped;
         }
         test::HeadlessApp app;
+        app.state().showErrors = showErrors;
         app.dlg().SetButton(ui::ctl::kDeleteSrc, true);
         const auto upper = [](const std::string& name) { return platform::UpperAscii(name); };
         if (c.compose)
             RunComposeJob(app.services(), app.services().Request(upper(outputs[0]), upper(sources[0]), upper(sources[1]), ops::kFunctionInsert));
         else
             RunSplitJob(app.services(), app.services().Request(upper(sources[0]), upper(outputs[0]), upper(outputs[1]), ops::kFunctionNone));
-        // The failure stops the run and is reported; nothing asked about deleting.
-        const bool ok = !app.services().m_keepRunning && app.errorCount() > 0 && !app.errors().empty() &&
-                        app.questions().empty();
+        // The failure stops the run and is counted, and it is shown only while error boxes are on;
+        // nothing asked about deleting.
+        const bool ok = !app.services().m_keepRunning && app.errorCount() > 0 &&
+                        app.errors().empty() == !showErrors && app.questions().empty();
         return ok ? 0 : 1;
     });
     if (status == kChildSkipped) GTEST_SKIP() << "this fault can't be made here";
@@ -378,9 +415,12 @@
         {"compose, folder gone", true, Fault::FolderGone},     {"split, folder gone", false, Fault::FolderGone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunJobWithFailingSave(c);
-        if (testing::Test::IsSkipped()) return;
+        // Both modes of a case before the next one, which may be skipped and end the test.
+        for (const bool showErrors : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", error boxes " << (showErrors ? "on" : "off"));
+            RunJobWithFailingSave(c, showErrors);
+            if (testing::Test::IsSkipped()) return;
+        }
     }
 }
 
